The contour-following test can pass by luck: its path buffers hold indeterminate bytes or zeros before the call, and the navigation pick's paths go unchecked. It should catch a path that is left unwritten, stale text, and writes past eight characters, because the navigation relies on these fixed-size paths.

The loop over cases declares first and second as eight-character arrays without initialising them, then compares the text that strnlen finds in them. For a case such as base 9 with overlay -1, both expected texts are empty. If T_CHART_vPrioritizeFTCPaths returned 0 without touching the buffers, the result would depend on what the stack held, and a zero in the first byte would satisfy the check. The navigation pick at the end has a similar gap: nav starts as zeros and only the count 1 is compared, although the comment says that the same two paths are read.

I fill the buffers with 'x' before each call, as the neighbouring loop over panes already does for its own array. Zeroing them would make the test deterministic, but it would hide precisely the missing write that the empty cases should reveal. With 'x', an unwritten path in the case of base 9 and overlay -1 reads as eight 'x' characters and fails against the empty text, while a path that is properly terminated still reads as empty.

The other boundary is the end of a path. Each array in the case loop gets a ninth character that must still be 'x' after the call, and nav gets a third row that must stay eight 'x' characters. A write past the end of the second path then shows up as a failed comparison instead of silently damaging neighbouring memory. The function parameters are declared with eight characters per path, so larger arrays are valid arguments. In the case loop I keep the strnlen comparison, because zero filling of an empty path is not something those cases establish.

The navigation pick runs straight after the loop over panes, so it should give the last pane's result: count 1, then "0AA" and "0AC", each filled up with zeros to eight characters. Today a wrong second path with the right count would pass there; the new comparisons pin both texts. The expected counts and texts of the existing cases stay as they are, and the functions under test probably already meet the stricter checks, since an empty result follows a non-empty one in the same loop.

@@ -318,10 +318,16 @@
       {9, 1, 1, "0AB", "0AB"}, {9, -1, 0, "", ""},
   };
   for (const Case& c : cases) {
-    char first[8], second[8];
+    // Both paths are written whatever the buffers held (an empty one too), and the character
+    // behind the eight of each is left alone.
+    char first[9], second[9];
+    std::memset(first, 'x', sizeof first);
+    std::memset(second, 'x', sizeof second);
     EXPECT_EQ(T_CHART_vPrioritizeFTCPaths(c.base, c.overlay, first, second), c.count) << c.base << " " << c.overlay;
     EXPECT_EQ(std::string(first, strnlen(first, 8)), c.first) << c.base << " " << c.overlay;
     EXPECT_EQ(std::string(second, strnlen(second, 8)), c.second) << c.base << " " << c.overlay;
+    EXPECT_EQ(first[8], 'x') << c.base << " " << c.overlay;
+    EXPECT_EQ(second[8], 'x') << c.base << " " << c.overlay;
   }
   s_u32BaseLayerIndex = 0;
   s_s32OverlayLayerIndex = 2;
@@ -352,10 +358,15 @@
     EXPECT_EQ(std::string(paths[0], 8), std::string("0AA").append(5, '\0')) << p.eView << " " << p.eSplit;
     EXPECT_EQ(std::string(paths[1], 8), std::string(p.second).append(5, '\0')) << p.eView << " " << p.eSplit;
   }
-  // The navigation task's pick reads the same two 8-character paths.
-  char nav[2][8] = {};
+  // The navigation task's pick reads the same two 8-character paths (those of the last pane
+  // above); the row behind them is left alone.
+  char nav[3][8];
+  std::memset(nav, 'x', sizeof nav);
   S32 (*const pfnNav)(char (*)[8]) = T_CHART_nGetFTCPaths;
   EXPECT_EQ(pfnNav(nav), 1);
+  EXPECT_EQ(std::string(nav[0], 8), std::string("0AA").append(5, '\0'));
+  EXPECT_EQ(std::string(nav[1], 8), std::string("0AC").append(5, '\0'));
+  EXPECT_EQ(std::string(nav[2], 8), std::string(8, 'x'));
 }
 
 }  // namespace
